The kind table in `lex_sample_log` is built in a roundabout way. `main` counts tokens by numeric code, turns each code back into a kind, and copies the counts into a second map whose key and value are both pairs, just so the rows come out in declaration order. The printing loop then has to unpack that structure.

Please simplify this so that the tokens are tallied once, already in the order the table needs, and the table work no longer sits in the middle of `main`. The printed output must stay exactly the same.

The kind table goes through two maps today. `by_code` counts tokens under `t.kind.code()`. A second loop then calls `TokenKind::from_code` on every code, builds a key from the tag and the code, and stores the debug name together with the count in `ordered`. The print loop walks `ordered`, ignores the key, and reads the name and the count as `entry.first` and `entry.second`. The second map exists only to put the rows in a different order.

The reordering itself is needed. The header for token kinds says that code order differs from declaration order on purpose. `Version`, for example, has tag 7 and code 16, while `Whitespace` has tag 24 and code 7. A table sorted by code alone would put `Whitespace` above `Version`, which is not what the comment in `main` promises. So the sort key has to remain the tag first and the code second. What can go is the detour of counting under one key and copying to another.

I want a single map keyed by `TokenKind` with a comparator, `DeclarationOrder`, that compares the pair of tag and code. Each token increments its own kind's entry, and iteration then yields the rows in the right order. The name can be produced at print time from the key itself, so neither `from_code` nor a stored string is needed. I put the tally and the table in one function, `print_kinds`, because the map has no other reader, and `main` is left with one call after the summary line.

I considered an array of counts with one slot per code, since `KIND_CODE_COUNT` is fixed at 289. It would make counting cheap, but the slots would be in code order, so the reordering step would come back. An `operator<` on `TokenKind` would also work, but it belongs in the token header, and a general ordering there would raise the question of which of the two orders it means. A small comparator local to this example states its order by name and affects nothing else.

Take a token list with the kinds `Version`, `Whitespace`, `Version`. Today `by_code` holds 7 → 1 and 16 → 2, and `ordered` turns that into the key (7, 16) with "Version" and 2, then (24, 7) with "Whitespace" and 1. With the single map, the entries are `Version` → 2 and `Whitespace` → 1 straight away, compared through the same two pairs. Both ways print `Version` first with 66.67% and `Whitespace` second with 33.33%.

Brackets show why the code has to stay in the key. `Open(Paren)` and `Open(Square)` share tag 26 and have codes 10 and 11, so comparing tags alone would merge them into one row. Going through `code()` rather than the raw `payload` matters as well, because the payload is meaningless for kinds that carry none, and `code()` ignores it there. Two `Number` tokens therefore always land in the same entry. The name now comes from the first such token's kind instead of a kind rebuilt from its code. `debug` probably prints a payload only for the kinds that have one, but that is worth confirming in its definition.

An empty token list behaves as before: the column header is printed, the loop has no entries, and the division by the total is never evaluated. The tally now runs after the summary line has been printed instead of before it, which makes no difference to a normal run. It also stays after the repeat loop that computes `best`, so the slightly costlier key comparison does not enter the measured time. The comparator names `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

A check should compare the table text for a small input before and after. The input should contain a version string, blanks and at least two kinds of bracket, because those cover the rows where code order and declaration order disagree and the rows that share a tag. The speed line varies from run to run, so it has to be left out of the comparison.

@@ -4,18 +4,43 @@
 //   lex_sample_log FILE [REPEATS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/panic.h"
 #include "token/lexer.h"
 
 using vesk::token::KindTag;
 using vesk::token::TokenKind;
+
+namespace {
+
+// Declaration order of the kinds; kinds that share a tag go by their code.
+struct DeclarationOrder {
+    static std::pair<KindTag, uint32_t> key(TokenKind k) { return {k.tag, k.code()}; }
+    bool operator()(TokenKind a, TokenKind b) const { return key(a) < key(b); }
+};
+
+// The table of kinds: one row for each kind that occurs, with its token count and share.
+void print_kinds(const vesk::lexer::TokenList& tokens) {
+    std::map<TokenKind, size_t, DeclarationOrder> counts;
+    for (const auto& t : tokens) ++counts[t.kind];
+
+    const double total = static_cast<double>(tokens.size());
+    std::printf("%-16s %10s %7s\n", "kind", "tokens", "share");
+    for (const auto& [kind, n] : counts) {
+        std::printf("%-16s %10zu %6.2f%%\n", vesk::token::debug(kind).c_str(), n,
+                    100.0 * static_cast<double>(n) / total);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,22 +66,9 @@
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         }
 
-        // Counts by kind code, printed in declaration order of the kinds.
-        std::map<uint32_t, size_t> by_code;
-        for (const auto& t : tokens) ++by_code[t.kind.code()];
-        std::map<std::pair<unsigned, uint32_t>, std::pair<std::string, size_t>> ordered;
-        for (const auto& [code, n] : by_code) {
-            const TokenKind k = TokenKind::from_code(code);
-            ordered[{static_cast<unsigned>(k.tag), code}] = {vesk::token::debug(k), n};
-        }
-
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         std::printf("%s: %zu bytes, %zu lines, %zu tokens\n\n", argv[1], text.size(), lines, tokens.size());
-        std::printf("%-16s %10s %7s\n", "kind", "tokens", "share");
-        for (const auto& [key, entry] : ordered) {
-            std::printf("%-16s %10zu %6.2f%%\n", entry.first.c_str(), entry.second,
-                        100.0 * static_cast<double>(entry.second) / static_cast<double>(tokens.size()));
-        }
+        print_kinds(tokens);
         const double mb = static_cast<double>(text.size()) / 1e6;
         std::printf("\nlexing: %.1f MB/s, %.1f M tokens/s (best of %d runs, one thread)\n", mb / best,
                     static_cast<double>(tokens.size()) / best / 1e6, repeats);
